Some back key cases can pass although the overlay they are about is still open. The scores panel case expects the same screens before and after the press, so a panel that ignores Escape but shields the selection goes unnoticed. The tutorial case has a similar weakness if the press only turns the page. For the tutorial, the settings and the scores panel, the test should also establish that the screen beneath has the back key again afterwards: the title quits and the table selection goes home on the next press. The existing expectations must stay as they are.

Each case sends one Escape at `escapeAt`, compares the screens just before it and compares them again about 1.5 s later. That works when closing something changes a value in `Screens`. It is weak when the overlay has no value of its own there, because a closed overlay and an overlay that swallowed the press then look the same.

The scores panel case shows this most clearly. Its expectation is `kSelection` before the press and `kSelection` after it. If the panel never opens, the press should send the selection home, as the table selection case expects, so that failure is caught. If the panel opens and then ignores Escape while still shielding the selection, the game stays at `kSelection` and the case passes, although its name says that the panel closes.

The tutorial case has a related gap. `Screens` holds a single tutorial boolean, reported as "tutorial page", and it probably follows one page rather than the whole tutorial. `kPastTutorial` needs two taps to get through, so an Escape that acted like the first tap would turn that boolean off and match `kTitle` with the tutorial still showing. The settings case is better covered, because `settingsDialog` must disappear. Still, `CHelpManager` forgets its open dialog as soon as it closes it, so an empty dialog name does not prove that the title has the back key again.

I could add a value to `Screens` for the panel and another for the second tutorial page. That would tie the test to more object names in the scene, which I would have to check, and it would still only say which objects are active. The player cares about where the next press leads, and the table already states that for the screens beneath: the title quits and the selection goes home. A second Escape therefore tests the closing through behaviour that other cases already pin down.

I give `Case` an optional last member, `afterSecond`, with the screens expected 1.5 s after a second press. It defaults to `std::nullopt`, so cases that omit it send one press and make the same two comparisons as today. The tutorial and settings cases expect `kQuit`, and the scores panel case expects `kTitle`. `kQuit` holds the values that the title case spells out inline today, so that case now uses the name with no change in meaning. The case names mention the next press, which changes the text printed for a failing parameter.

Timing needs some care. `RunSeconds` runs whole frames until at least the requested time has passed, so the two existing runs can end slightly later than 1.5 s after the first press. I place the second press 2 s after the first, which leaves about half a second for that overshoot and keeps the second press out of the existing comparison. Running another 2 s then ends about 1.5 s after the second press, the same settling time that the first press gets. I assume that a scripted `key` event is a complete press, like a `tap`, so that the second one counts as a new press; that still has to be checked against the script format.

For the scores panel, Escape comes at 5.0 and the comparison at about 6.5. With a panel that ignores Escape, the present lines see `kSelection` and pass. Under the new lines another Escape follows at 7.0, and at about 8.5 the title must be active and the selection inactive. A panel still shielding the selection leaves `kSelection` there, so the case fails.

For the tutorial, the presses come at 1.0 and 3.0. If the first one merely turned the page, the present comparison at about 2.5 could still match `kTitle`. With the second press, closing the remaining page would leave `quit` false where `kQuit` expects true. With correct behaviour the first press closes the tutorial without quitting, and the second one quits. Both halves matter, so the comparison after the first press stays in place for every case.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,7 +51,13 @@
     double escapeAt;  ///< the press, game seconds
     Screens before;   ///< just before the press
     Screens after;    ///< 1.5 s after it
+    /// 1.5 s after a second press, which the screen beneath answers only once the first has really closed what lay
+    /// over it; without a value there is no second press.
+    std::optional<Screens> afterSecond = std::nullopt;
 };
+
+/// Seconds from the first press to the second: past the check that follows the first.
+constexpr double kSecondPressDelay = 2.0;
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -67,6 +74,7 @@
 }
 
 constexpr Screens kTitle{false, true, false, false, "", false};
+constexpr Screens kQuit{true, true, false, false, "", false}; ///< quit from the title
 constexpr Screens kSelection{false, false, true, false, "", false};
 constexpr Screens kPlay{false, false, false, true, "", false};
 
@@ -81,8 +89,12 @@
     InstallAudio(w.engine(), true);
     w.LoadScene(platform::ReadFileText(PEGFALL_DATA_DIR "/scenes/main.json"));
     std::string events = c.taps;
-    if (!events.empty()) events += ", ";
-    events += R"({ "at": )" + std::to_string(c.escapeAt) + R"(, "key": "Escape" })";
+    const auto addPress = [&events](double at) {
+        if (!events.empty()) events += ", ";
+        events += R"({ "at": )" + std::to_string(at) + R"(, "key": "Escape" })";
+    };
+    addPress(c.escapeAt);
+    if (c.afterSecond) addPress(c.escapeAt + kSecondPressDelay);
     w.ScriptInput(R"({ "events": [ )" + events + " ] }");
 
     const CHelpManager& help = *w.world().FindObjectOfType<CHelpManager>(true);
@@ -108,22 +120,31 @@
     ExpectScreens(now(), c.before, "before the press");
     w.RunSeconds(1.55);
     ExpectScreens(now(), c.after, "after the press");
+    if (!c.afterSecond) return;
+    w.RunSeconds(kSecondPressDelay);
+    ExpectScreens(now(), *c.afterSecond, "after the second press");
 }
 
 const std::string kOneAutomaticBall = kPlinko + R"(, { "at": 3.5, "tap": [210, 417] }, { "at": 4.0, "tap": [210, 395] },
     { "at": 4.3, "text": "1" }, { "at": 5.0, "tap": [135, 240] }, { "at": 6.5, "tap": [135, 290] })";
 
 const Case kCases[] = {
-    {"title: quits", kPastTutorial, 1.5, kTitle, {true, true, false, false, "", false}},
-    {"tutorial over the title: closes it, the title stays", "", 1.0, {false, true, false, false, "", true}, kTitle},
-    {"settings over the title: closes it, the title stays",
+    {"title: quits", kPastTutorial, 1.5, kTitle, kQuit},
+    {"tutorial over the title: closes it, the title stays and quits at the next press",
+     "",
+     1.0,
+     {false, true, false, false, "", true},
+     kTitle,
+     kQuit},
+    {"settings over the title: closes it, the title stays and quits at the next press",
      kPastTutorial + R"(, { "at": 2.0, "tap": [240, 415] })",
      3.0,
      {false, true, false, false, "settingsDialog", false},
-     kTitle},
+     kTitle,
+     kQuit},
     {"table selection: home to the title", kPlinko, 3.5, kSelection, kTitle},
-    {"scores panel over the selection: closes it, the selection stays",
-     kPlinko + R"(, { "at": 3.5, "tap": [210, 460] })", 5.0, kSelection, kSelection},
+    {"scores panel over the selection: closes it, the selection stays and goes home at the next press",
+     kPlinko + R"(, { "at": 3.5, "tap": [210, 460] })", 5.0, kSelection, kSelection, kTitle},
     {"scale dialog: leaves the table", kToTable, 5.0, {false, false, false, true, "scaleDialog", false}, kSelection},
     {"in play: pauses", kInPlay, 7.0, kPlay, {false, false, false, true, "pauseDialog", false}},
     {"pause dialog: resumes",
